The open tests can vary only access, share mode and disposition, so several promises of an open request go unchecked. Extend the tests to cover a write-through descriptor, a descriptor meant for child programs, and the permissions a file gets when it is created. Also check what each disposition does to the contents of a file that already exists, and that both kinds of delete-on-close file have mode 0600. Callers depend on these settings, and a request that silently ignored one would still pass today. Existing checks must stay as they are.

The fixture's Open helper builds a FileOpenSpec itself and fills in three fields: access, share and disposition. Whatever else the request can carry stays at its default, because a test has no way to reach the local req before it goes to OpenFile. The helper is convenient for sharing tests, but it also limits what any test using it can ask for.

From the platform layer I know that FileOpenSpec also has writeThrough, inheritable and permissions, documented as O_DSYNC, an exception to close-on-exec, and the mode of a created file before the umask. If OpenFile dropped one of these, the caller would still get a working descriptor. That makes such a fault quiet, so it needs a test that looks at the descriptor or the file.

I want a second helper, OpenWith, which takes a whole FileOpenSpec, calls OpenFile, passes the error on and records a good descriptor in m_fds. Open then only fills its three fields and hands the request to OpenWith. The recording rule lives in one place, and a test using either helper gets the same cleanup in TearDown.

The obvious alternative is to give Open more default parameters. It already has five, and a call ending in a row of bare booleans would be hard to read and easy to get wrong. Calling OpenFile directly in each new test would also work, but every such test would then have to push its descriptor into m_fds by hand. Setting named fields on a request and passing it along reads better than both. Open keeps its signature and its defaults, so its present callers need no change.

Dispositions deserve sharper cases too. The test that ends just before OpenErrorsAreWin32Codes expects a size of 4, which shows contents that survive. The complementary question is what happens when sharing allows the open. There CreateAlways has to empty the file, while the other three dispositions have to leave it alone.

I put that into a small table walked with one writer that stays open and shares everything, so the share modes cannot be the reason for any refusal. Each round first writes "data" at offset 0 and then opens the same path with the disposition under test. With OpenExisting or OpenAlways the open succeeds and the size read through the writer is 4. With CreateNew the open fails, because the file is there, and the size is again 4. With CreateAlways the open succeeds and the size is 0.

Writing the four bytes again at the start of each round makes the rows independent of their order. Without that, a row placed after CreateAlways would meet an empty file and fail for the wrong reason. Reading the size through the writer also means the check works in the CreateNew round, where there is no new descriptor to ask. The row's name goes into the failure message, since a bare mismatch between 4 and 0 would not say which disposition caused it.

For inheritance, the present test opens c.bin through Open and checks that FD_CLOEXEC is set. That covers only the default: an OpenFile that ignored inheritable and always set the flag would pass it. With the new lines the same file is opened a second time with inheritable set to true, and FD_CLOEXEC masked out of F_GETFD has to give 0. If fcntl itself failed and returned -1, the mask would give a nonzero value, so the check would fail rather than pass by accident. The first descriptor is still open at that point, so both answers come from one file.

Write-through is visible in the status flags that F_GETFL returns. I open sync.bin once through Open and once with writeThrough set, then expect O_DSYNC to be absent from the first and present in the second. The negative half matters as much as the positive one, because setting the flag on every open would slow ordinary writes without breaking anything else. For the positive half a return of -1 would contain every bit, including O_DSYNC, so the flags are checked to be non-negative before the mask is applied.

Permissions need a known umask, or the expected value would depend on the shell that starts the tests. I set the umask to 022 just around the creating open and put the old one back before the first assertion can leave the test. A request for 0660 then has to produce 0640. If permissions were ignored, the default of 0666 would give 0644, and if the umask were bypassed the result would be 0660, so the one expected value tells both mistakes apart from correct behaviour.

The same test then opens the existing file again with permissions set to 0600 and OpenAlways. The mode has to stay 0640, because the field is meant for a created file. I chose a second value that differs from the first result, since repeating 0660 would prove little about whether the existing file is left alone. The file stays readable and writable for its owner throughout, so the second ReadWrite open is not blocked by the mode itself.

The delete-on-close test can gain a single check from the same mode helper. At present it asserts that the descriptor is good and goes straight on to writing "abc", so a file created with a wider mode would pass. The layer documents mode 0600 for these files, and the test runs for both TempFileKind values, so one line covers the unnamed and the named way of making them. I read the mode from the descriptor with fstat, because the file is not supposed to have a name by then. No umask change is needed here, as a usual umask leaves the owner's read and write bits alone.

The helper ModeOf returns only the low nine permission bits, so the file type in st_mode does not get into the comparison. It uses EXPECT_EQ for the fstat result, because the ASSERT macros cannot be used in a function that returns a value. The stat structure starts zeroed, so a failed fstat yields mode 0 and the caller's comparison fails as well.

I leave the read-ahead hints out. They leave no flag on a descriptor that a test could read back, so a test could only show that the data is still correct, which would also hold if the hints were ignored. Beyond the new cases, only the opening comment needs care: it says that files are opened through one helper, which would no longer be true, and its list of subjects should mention open options.

@@ -1,7 +1,7 @@
 /*
- * Exercises POSIX file functions that follow Win32 ideas: share modes, dispositions, byte-range
- * locks, delete-on-close files, error codes and file times. The fixture makes a scratch folder,
- * opens files through one helper and keeps their descriptors, so a file stays open, with its share
+ * Exercises POSIX file functions that follow Win32 ideas: share modes, dispositions, open options,
+ * byte-range locks, delete-on-close files, error codes and file times. The fixture makes a scratch folder,
+ * opens files through two helpers and keeps their descriptors, so a file stays open, with its share
  * mode in force, until TearDown closes it and deletes the folder. Conflicts are provoked between
  * two descriptors in the same process, so sharing and locks must be tied to the open file. Two
  * parameterised fixtures run one body over a table of share modes and over kinds of temporary
@@ -43,15 +43,10 @@
     }
     std::string Path(const char* name) const { return m_dir + "/" + name; }
     // Opens through OpenFile and records each good descriptor for TearDown, so a test that closes
-    // one itself must set its entry in m_fds to -1. Failed opens are not recorded. The default
-    // disposition creates a missing file, and errOut may be null.
-    int Open(const std::string& path, FileAccess access, unsigned share,
-        FileDisposition disp = FileDisposition::OpenAlways, uint32_t* errOut = nullptr)
-    {
-        FileOpenSpec req;
-        req.access = access;
-        req.share = share;
-        req.disposition = disp;
+    // one itself must set its entry in m_fds to -1. Failed opens are not recorded, and errOut may
+    // be null.
+    int OpenWith(const std::string& path, const FileOpenSpec& req, uint32_t* errOut = nullptr)
+    {
         uint32_t err = 0;
         int fd = OpenFile(path, req, &err);
         if (errOut)
@@ -59,6 +54,24 @@
         if (fd >= 0)
             m_fds.push_back(fd);
         return fd;
+    }
+    // The short form of OpenWith for tests that choose only these fields; the rest of the request
+    // keeps its defaults. The default disposition here creates a missing file.
+    int Open(const std::string& path, FileAccess access, unsigned share,
+        FileDisposition disp = FileDisposition::OpenAlways, uint32_t* errOut = nullptr)
+    {
+        FileOpenSpec req;
+        req.access = access;
+        req.share = share;
+        req.disposition = disp;
+        return OpenWith(path, req, errOut);
+    }
+    // The permission bits of an open file, which may have no name any more.
+    static unsigned ModeOf(int fd)
+    {
+        struct stat st = {};
+        EXPECT_EQ(fstat(fd, &st), 0);
+        return unsigned(st.st_mode & 0777);
     }
     int CountEntries() const
     {
@@ -154,6 +167,34 @@
     EXPECT_EQ(size, 4u);
 }
 
+TEST_F(PosixFileTest, OnlyCreateAlwaysEmptiesAnExistingFile)
+{
+    const std::string p = Path("contents.bin");
+    // Shares everything, so no open below can be refused by a share mode.
+    int w = Open(p, FileAccess::ReadWrite, kShareReadWrite);
+    ASSERT_GE(w, 0);
+    struct Case {
+        const char* name;
+        FileDisposition disposition;
+        bool opens;
+        uint64_t sizeAfter;
+    } cases[] = {
+        {"OpenExisting", FileDisposition::OpenExisting, true, 4},
+        {"OpenAlways", FileDisposition::OpenAlways, true, 4},
+        {"CreateNew", FileDisposition::CreateNew, false, 4},
+        {"CreateAlways", FileDisposition::CreateAlways, true, 0},
+    };
+    for (const auto& c : cases) {
+        // Written again each time, so no case depends on what the one before it left.
+        ASSERT_EQ(WriteAt(w, 0, "data", 4, nullptr), 0u) << c.name;
+        int fd = Open(p, FileAccess::ReadWrite, kShareReadWrite, c.disposition);
+        EXPECT_EQ(fd >= 0, c.opens) << c.name;
+        uint64_t size = 99;
+        ASSERT_EQ(GetFileSize(w, &size), 0u) << c.name;
+        EXPECT_EQ(size, c.sizeAfter) << c.name;
+    }
+}
+
 TEST_F(PosixFileTest, OpenErrorsAreWin32Codes)
 {
     uint32_t err = 0;
@@ -174,6 +215,12 @@
     int fd = Open(Path("c.bin"), FileAccess::Read, kShareReadWrite);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // Only a request that asks for it gets a descriptor that child programs inherit.
+    FileOpenSpec req;
+    req.inheritable = true;
+    int inherited = OpenWith(Path("c.bin"), req);
+    ASSERT_GE(inherited, 0);
+    EXPECT_EQ(fcntl(inherited, F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST_F(PosixFileTest, ReadWriteAtHighOffsets)
@@ -191,6 +238,41 @@
     EXPECT_EQ(got, 3u); // short only at the end
     EXPECT_EQ(std::string(buf, got), "xyz");
     ASSERT_EQ(SetFileSize(fd, 0), 0u);
+}
+
+TEST_F(PosixFileTest, WriteThroughIsSetOnlyWhenAsked)
+{
+    const std::string p = Path("sync.bin");
+    int plain = Open(p, FileAccess::ReadWrite, kShareReadWrite);
+    ASSERT_GE(plain, 0);
+    EXPECT_EQ(fcntl(plain, F_GETFL) & O_DSYNC, 0);
+    FileOpenSpec req;
+    req.access = FileAccess::ReadWrite;
+    req.writeThrough = true;
+    int through = OpenWith(p, req);
+    ASSERT_GE(through, 0);
+    int flags = fcntl(through, F_GETFL);
+    ASSERT_GE(flags, 0); // -1 would seem to have every flag set
+    EXPECT_TRUE(flags & O_DSYNC);
+}
+
+TEST_F(PosixFileTest, PermissionsApplyOnlyToACreatedFile)
+{
+    const std::string p = Path("mode.bin");
+    FileOpenSpec req;
+    req.access = FileAccess::ReadWrite;
+    req.disposition = FileDisposition::OpenAlways;
+    req.permissions = 0660;
+    // A fixed umask makes the result exact: 0640 here, where the default permissions give 0644.
+    const mode_t saved = umask(022);
+    int created = OpenWith(p, req);
+    umask(saved);
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(ModeOf(created), 0640u);
+    req.permissions = 0600;
+    int again = OpenWith(p, req);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(ModeOf(again), 0640u); // the file was there already
 }
 
 TEST_F(PosixFileTest, CopyFileRangeAppendsAtTheFilePointerOrSaysItCannot)
@@ -283,6 +365,7 @@
     uint32_t err = 0;
     int fd = CreateDeleteOnCloseFile(m_dir, "123.tmp", GetParam(), &err);
     ASSERT_GE(fd, 0) << err;
+    EXPECT_EQ(ModeOf(fd), 0600u); // the same for both kinds
     ASSERT_EQ(WriteAt(fd, 0, "abc", 3, nullptr), 0u);
     char buf[3];
     size_t got = 0;
